The random model test in SyncModelTest can pass without proving much. Several of its checks excuse a case when another writer touched the same note, and nothing shows how often a check really had something to judge. If the odds of the actions shift, restarts, pauses or uncontested closes could vanish from the runs and the test would stay green. Each run should report how often such situations came up. The default runs together should fail when one of them is missing, or when an engine never meets a conflict. Existing checks and seeded histories must stay as they are.

The checks after each round are written as implications, and that is where the weakness lies. The deletion check asserts that `n.id != id`, or that `changedBy[id].size() > 1`, or that `blind.count(id)` is set, or that the word is absent. The first three operands are excuses, and only the last one says anything about the program. When an excuse applies, the assertion passes in the same way as when the program behaved well, and nobody can tell the two apart afterwards.

The check on closed notes has the same shape. It asserts `ASSERT_FALSE(back && !editedBy.count(id))`, so a close of a note that was also edited in that round passes whatever happened to the note. The check on reopened notes is a loop over `reopened`, which passes trivially when that set is empty. The summary line prints rounds, machines, words typed, overlapping notes and engine conflicts, but it says nothing about these cases.

Take a round in which one machine deletes "beta" from a note that nobody else changes, and the note is still in the file. Today the assertion reaches its last operand and tests the program. Now let a second machine type in the same note during that round. `changedBy[id]` then has two entries, the second operand is true, and the assertion passes without testing anything. With the new lines the first round adds 1 to `met.deletions` and the second adds 0, while the outcome of the check is the same as before in both.

I want each count to sit right beside the assertion it describes. A separate pass that recomputes the conditions would be easy to write, but it could drift away from the checks it is meant to measure. So the excuses of the deletion check and of the close check become ordinary conditions around the assertion, and the counter goes up directly after an assertion that held. The deletion check still visits every note in `file->notes` with the matching id, so it is no looser than it is now.

For deletions, `changedBy[id].size() < 2` is exactly the negation of the present `> 1`. For closes, skipping the ids found in `editedBy` and then asserting that `back` is false is logically the same as the present combined expression. For reopened notes the assertion needs no rewriting, because every id in the set is judged. Adding the size of the set after the loop is enough.

Two situations can be read from `changedBy` at the end of the round. A note with more than one writer is one whose text two sides changed, and this is what makes the merge work at all. A text editor is recorded there under `machines + who`, so any entry at or above `machines` means that an outside program wrote the note. I use `lower_bound(machines)` for this, which is also safe on an empty set. It spares me another counter in the middle of the branch that writes the file.

Restarts and pauses leave no such trace, so they have to be counted where they happen. A restart is one extra line next to `at.start()`. For pauses, the present conditional expression becomes a plain `if` and `else`, because the result of the insertion is now needed. The pair comes from two independent draws, so it can name the same machine twice. A pair such as (0, 0) therefore adds 0, the pair (0, 1) adds 1, and drawing (0, 1) again while it is still paused adds 0.

The order of the random draws must not move. The runs use fixed seeds, and the comments beside them say that those seeds were picked because they reach particular faults. One additional call to `random()` would turn each seed into a different history and quietly lose that value. None of the new lines draws a number, and `chance(70)` is still called exactly once in its branch, so every seed plays out the same actions as it does today.

The counters live in a small struct, with a table of names and member pointers next to it. The table serves the report, the summing into the caller's object and the final check, so a further counter needs a field, a table entry and the place that counts it. `runModel` uses fatal assertions and therefore has to return void, which is why the result goes out through a reference parameter. A run keeps its own local counts so that its report describes that run alone, even when two runs share an engine.

The final requirement belongs in the test body and not in `runModel`. A run started by hand through `JOTBOX_MODEL_SEED` may have a single round, because `rounds` is only forced to be at least 1. One round can hardly contain a restart, a pause and a reopened note at once, so failing it for that would make the variable useless. Such a run prints its counts and is not judged on them.

I also avoid demanding every situation from every engine. A restart takes three values of `kind` out of a hundred, and an outside write is rarer still. The default runs are 1000, 300, 300 and 300 rounds, each divided by `kShare`. With a larger `kShare` a single short run could plausibly miss the rare ones. Over all four runs there are 1900 rounds before the division, and a zero there would mean that an action has in effect disappeared.

Engine conflicts are different, because each engine has its own code for them and a sum would hide one engine that stopped producing any. They only need two machines to change the file close together, which should happen in many rounds whatever the seed. So I require them separately for each engine. I leave out a requirement on notes that come from overlapping changes. Such a note needs a deletion and another edit to collide in one note, and I expect that to be too rare to demand. Its number stays in the existing summary line.

When a fatal failure has already ended a run, that run never adds its counts to the total. Complaining afterwards about missing restarts would bury the real failure, so the test returns early in that case. The coverage checks themselves are non-fatal, which means that all missing situations show up in one go instead of one per run.

What this pins down is the model itself. If someone changes the ranges of `kind` so that restarts become unreachable, all the present checks still pass, whereas the new lines give a total of 0 and the message "no run had any restarts". The remaining risk is a false alarm from an unlucky seed. The seeds are fixed and the totals span all the runs, so I consider that very unlikely. The comment at the top of the file should state the new rule as well, because it lists what is checked.

@@ -10,6 +10,9 @@
 //   with Ctrl+Shift+T (and not closed again) is there;
 // - conflict notes come only from changes that can overlap (a deletion
 //   against another machine's edit of the same note), one at most for each.
+// A check that never meets its case proves nothing, so each run counts what
+// it gave the checks to judge, and the default runs together must have met
+// all of it, with conflicts in every engine.
 #include "store/NoteStore.h"
 #include "sync/NotesSync.h"
 
@@ -384,9 +387,34 @@
     return words;
 }
 
-// With `receiver`, the last machine only receives.
+// What runs gave the checks to judge.
+struct Coverage {
+    int restarts = 0;  // of a machine, amid the others' actions
+    int pauses = 0;    // of the exchange between two machines
+    int shared = 0;    // notes whose text two writers changed in one round
+    int outside = 0;   // notes a text editor wrote
+    int deletions = 0; // words deleted from a note, still there, that nobody else changed
+    int closes = 0;    // notes closed in a round in which nobody edited them
+    int reopens = 0;   // notes brought back and not closed again
+    int conflicts = 0; // files the engine found changed on both sides
+};
+
+// What the default runs must meet between them; conflicts, each engine by itself.
+constexpr std::pair<const char*, int Coverage::*> kCounts[] = {
+    {"restarts", &Coverage::restarts},
+    {"pauses", &Coverage::pauses},
+    {"notes with two writers", &Coverage::shared},
+    {"notes from a text editor", &Coverage::outside},
+    {"uncontested deletions", &Coverage::deletions},
+    {"uncontested closes", &Coverage::closes},
+    {"notes brought back", &Coverage::reopens},
+};
+
+// With `receiver`, the last machine only receives. Adds what it met to `coverage`.
 template <typename Engine>
-void runModel(unsigned seed, int rounds, std::size_t machines, bool receiver = false) {
+void runModel(Coverage& coverage, unsigned seed, int rounds, std::size_t machines,
+              bool receiver = false) {
+    Coverage met; // in this run alone
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     const auto chance = [&](int percent) { return int(random() % 100) < percent; };
@@ -505,6 +533,7 @@
             } else if (kind >= 70 && kind < 89) {
                 reopen(who);
             } else if (kind >= 70 && kind < 92) {
+                ++met.restarts;
                 at.start(); // again: a start with no file makes a blank note
                 for (const Note& n : at.store->notes())
                     if (n.id.version() == QUuid::Random) // not a merge's
@@ -531,7 +560,10 @@
             } else {
                 const std::pair<std::size_t, std::size_t> pair =
                     std::minmax(random() % machines, random() % machines);
-                chance(70) ? (void)engine.paused.insert(pair) : (void)engine.paused.erase(pair);
+                if (chance(70))
+                    met.pauses += engine.paused.insert(pair).second && pair.first != pair.second;
+                else
+                    engine.paused.erase(pair);
             }
             for (int wait = int(random() % 15); wait > 0; --wait)
                 step();
@@ -595,17 +627,28 @@
         }
         for (const auto& [word, id] : deletedFrom)
             for (const Note& n : file->notes)
-                ASSERT_TRUE(n.id != id || changedBy[id].size() > 1 || blind.count(id) ||
-                            !n.content.contains(QRegularExpression("\\b" + word + "\\b")))
-                    << word.toStdString() << " came back after its deletion";
+                // Another writer of the note may bring the word back.
+                if (n.id == id && changedBy[id].size() < 2 && !blind.count(id)) {
+                    ASSERT_FALSE(n.content.contains(QRegularExpression("\\b" + word + "\\b")))
+                        << word.toStdString() << " came back after its deletion";
+                    ++met.deletions;
+                }
         for (const QUuid& id : reopened)
             ASSERT_TRUE(std::any_of(file->notes.begin(), file->notes.end(), [&](const Note& n) {
                 return n.id == id;
             })) << "a reopened note stayed closed";
+        met.reopens += int(reopened.size());
         for (const QUuid& id : closed) {
+            if (editedBy.count(id))
+                continue; // an edit in the same round may keep it open
             const bool back = std::any_of(file->notes.begin(), file->notes.end(),
                                           [&](const Note& n) { return n.id == id; });
-            ASSERT_FALSE(back && !editedBy.count(id)) << "a closed note came back";
+            ASSERT_FALSE(back) << "a closed note came back";
+            ++met.closes;
+        }
+        for (const auto& [id, by] : changedBy) {
+            met.shared += by.size() > 1;
+            met.outside += by.lower_bound(machines) != by.end(); // a text editor's number
         }
         int couldOverlap = 0;
         for (const auto& [id, by] : editedBy)
@@ -615,7 +658,13 @@
     std::cout << "[ model    ] seed " << seed << ": " << rounds << " rounds on " << machines
               << " machines, " << counter << " words typed, " << conflictIds.size()
               << " notes from overlapping changes, " << engine.conflicts << " engine conflicts, "
-              << steps / 10 << " s simulated\n";
+              << steps / 10 << " s simulated\n[ judged   ] seed " << seed;
+    for (const auto& [name, count] : kCounts) {
+        std::cout << ", " << met.*count << ' ' << name;
+        coverage.*count += met.*count;
+    }
+    std::cout << '\n';
+    coverage.conflicts += engine.conflicts;
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -627,21 +676,34 @@
 TEST(SyncModel, MachinesTypingAddingClosingAndRestartingConvergeLosingNothing) {
     const unsigned seed = qEnvironmentVariableIntValue("JOTBOX_MODEL_SEED");
     const int rounds = std::max(1, qEnvironmentVariableIntValue("JOTBOX_MODEL_ROUNDS"));
+    Coverage byEngine[3]; // a run asked for by hand only prints its own: it may be short
     if (seed && qgetenv("JOTBOX_MODEL_ENGINE") == "bisync")
-        return runModel<Bisync>(seed, rounds, 2);
+        return runModel<Bisync>(byEngine[1], seed, rounds, 2);
     if (seed && qgetenv("JOTBOX_MODEL_ENGINE") == "unison")
-        return runModel<Unison>(seed, rounds, 2);
+        return runModel<Unison>(byEngine[2], seed, rounds, 2);
     if (const std::size_t n = std::max(2, qEnvironmentVariableIntValue("JOTBOX_MODEL_MACHINES"));
         seed)
-        return runModel<Syncthing>(seed, rounds, n,
+        return runModel<Syncthing>(byEngine[0], seed, rounds, n,
                                    n > 2); // the last of three or more only receives
     // Seeds that find a reopened note forgetting its history, before that was mended.
-    runModel<Syncthing>(4, 1000 / kShare, 2);
+    runModel<Syncthing>(byEngine[0], 4, 1000 / kShare, 2);
     // And a version merged into the very text on disk, kept from it; with one that only receives.
-    runModel<Syncthing>(7, 300 / kShare, 4, true);
-    runModel<Bisync>(1, 300 / kShare, 2);
+    runModel<Syncthing>(byEngine[0], 7, 300 / kShare, 4, true);
+    runModel<Bisync>(byEngine[1], 1, 300 / kShare, 2);
     // And a text editor's words lost, its file set aside by a conflict, before that was mended.
-    runModel<Unison>(7, 300 / kShare, 2);
+    runModel<Unison>(byEngine[2], 7, 300 / kShare, 2);
+
+    if (HasFatalFailure())
+        return; // a run cut short adds nothing to its coverage
+    for (int e : {0, 1, 2})
+        EXPECT_GT(byEngine[e].conflicts, 0) << "engine " << e << " met no conflict";
+    // The rest over all runs: a short one alone may miss the rarer actions.
+    for (const auto& [name, count] : kCounts) {
+        int met = 0;
+        for (const Coverage& engine : byEngine)
+            met += engine.*count;
+        EXPECT_GT(met, 0) << "no run had any " << name;
+    }
 }
 
 } // namespace
